`make_fuzz_corpus` can only write the whole seed corpus. Someone working on one seed has to regenerate every file to refresh it. Let the caller give seed names after the directory, so that just those seeds are written. A name that matches no seed should fail before anything is written and show which names exist. With a directory alone, the full corpus is still written.

Today `main` accepts exactly one argument. The test `argc != 2` turns anything else away with the usage line and status 2, and the loop then goes through all of `kSeeds`, building and encoding each image. There is no way to ask for a single seed. That is awkward when one entry is being tuned, or when one input is wanted in an otherwise empty directory to run the fuzz target on. The names already exist as `seed.name` and become the file names, so they are the natural thing to select by.

I relax the test to `argc < 2` and read everything from `argv + 2` onwards into `names`. An empty `names` means no selection, so a run with only a directory still writes every seed. Inside the existing loop, a seed whose name is not in a non-empty `names` is skipped before `seed.make()` is called, so unselected volumes are not even built. I prefer this filter to looping over the arguments and writing each match. The filter keeps the table's order, writes a seed once even if its name is given twice, and leaves the writing code alone.

A misspelt name needs care, because a plain filter would silently match nothing and the run would look successful. So each name is checked with `is_seed_name` before the writing loop starts. An unknown one returns 2, the same status as a usage error, since it is also a mistake on the command line. Checking up front means that one good name followed by a bad one leaves the directory untouched. The message also prints the known names, because otherwise the user would have to read the table in the source. An empty string argument, for instance from an unset but quoted shell variable, is treated as a name too. It is refused unless a seed has an empty name, and it does not fall back to the full corpus.

As an example, take `make_fuzz_corpus corpus plain-512`, assuming the table has a seed called `plain-512`. Now `argc` is 3, so the program prints the usage line and returns 2. Afterwards `names` holds one entry, the loop skips every seed but that one, and the output path is `corpus/plain-512`. With `make_fuzz_corpus corpus plain-51`, the present result is again the usage line and 2. The new result is `no seed named "plain-51"`, followed by the list of names, and 2, with no file opened. `make_fuzz_corpus corpus` has `argc` equal to 2 and gets past the check in both versions.

The usage text and the comment at the top have to mention the optional names, and `std::any_of` and `std::find` need `<algorithm>`. A build step that passes just a directory is unaffected. A test should pin down three things: a directory alone gives one file per seed, a chosen name gives exactly that file with the same bytes as in the full corpus, and a valid name followed by an unknown one returns 2 and creates no file.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the fuzz target: volumes from the test image
 // builder, each with a label for the relabel run, in the harness's input
-// format. Run: make_fuzz_corpus DIRECTORY
+// format. Run: make_fuzz_corpus DIRECTORY [NAME...]
+// With NAMEs, only the seeds so named are written; a NAME that is no seed's
+// is an error, and then nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -130,14 +133,28 @@
      }},
 };
 
+bool is_seed_name(const std::string& name) {
+  return std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                     [&name](const Seed& seed) { return name == seed.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus DIRECTORY [NAME...]\n");
+    return 2;
+  }
+  // The seeds asked for; none named means all of them.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (is_seed_name(name)) continue;
+    std::fprintf(stderr, "no seed named \"%s\"; the seeds are:\n", name.c_str());
+    for (const Seed& seed : kSeeds) std::fprintf(stderr, "  %s\n", seed.name);
     return 2;
   }
   for (const Seed& seed : kSeeds) {
+    if (!names.empty() && std::find(names.begin(), names.end(), seed.name) == names.end()) continue;
     const Image image = seed.make();
     const std::vector<uint8_t> input = encode_fuzz_input(seed.label, image.bytes);
     const std::string path = std::string(argv[1]) + "/" + seed.name;
